When the answer fuzz target fails, its text does not say what it failed on. A message such as "an entry reads back as another" names neither the entry nor the lineup, and it shows nothing of what was expected. In a guide with many lineups this leaves the developer searching by hand. The sort check on an entry's programs and the read-back checks on lineups, entries and icons should name the item. Where a name, parent, record or schedule flag differs, both values should appear. A cache folder that cannot be cleared should also fail at once, not be blamed on the input.

The checks in checkReload compare what the guide held with what the cache gives back, and each one hands fuzz::check a fixed sentence. The loop knows the lineup's id, the entry's id and both values at that moment, but none of that reaches the text. A crash tells me which kind of promise broke and nothing about where. The same is true of checkPrograms, which has the whole entry at hand and still only says that an entry's programs are not sorted.

One message also covers two different faults. The entry check joins two conditions with a logical and: the entry's id must be among held.entries, and its record must equal the one held. If the cache invents an entry, the text is "an entry reads back as another", exactly as when a known entry comes back with one changed field. These need different searches, so I want two messages, each naming the lineup being read as well as the entry.

The third weakness is at the start of an input. The fs::remove_all call on the cache folder fills an error_code that is not looked at afterwards. If the removal fails, files from an earlier input can stay and be read back later, and the failure then looks like a fault in the current input. A missing folder is not an error for remove_all, so checking the error_code does not disturb a first run. A fixed sentence is enough there, because there is no id involved.

The simplest approach would be to build a longer string inside each fuzz::check argument. I don't want that, because the argument is evaluated even when the check passes, and a fuzz target runs these loops for every input it accepts. Instead each condition becomes an if that calls a small fail function with the sentence and the id, and fail passes the finished text to fuzz::check with false. The message is then put together only on failure. A second helper formats an expected and a read value, so the places that show both do it in the same way.

Take lineup 0, held with the name "Music" and parent -1, that comes back with parent 0. The present text is "a lineup reads back with another name or parent". The new text is "a lineup reads back with another name or parent (id 0): expected [Music, parent -1], read [Music, parent 0]", and it is clear at once that the parent is the wrong half. Similarly, if entry 42 turns up in lineup 7 without having been held, the text becomes "an entry of lineup 7 reads back that was not held (id 42)".

The conditions have to be inverted with care. The sorted check requires each start to be strictly less than the next, so the failing case is greater or equal, which keeps duplicates as a failure. The name and parent check becomes two inequalities joined by or. In the icon check, pixelsOf writes width and must run before width is compared, and the short-circuit order of the or guarantees that just as the and does today. The entry lookup has to fail before it->second is read, so the missing case comes first.

The present code dereferences lineup and image right after checking them for null, so it already relies on fuzz::check not returning when its condition is false. The new form relies on the same thing. I pass the text as a C string, because the existing calls hand over string literals and that should fit the same parameter; the declaration in the fuzz check header is still worth confirming. For icons, and for a lineup whose list of entries differs, I give the id alone, since a dump of pixels or of a long id list would bury the useful part.

No check is loosened: whatever fails today still fails, and only the cache folder check is new. What should be pinned down is that the existing corpus still passes. It is also worth breaking one expected value by hand, for instance a held parent id, to see that the message carries the right id and both values.

@@ -48,6 +48,18 @@
 
 fs::path home;
 
+// Fails a check about one lineup, entry or icon, naming its id. Called once
+// the check has failed, so the text is made only then.
+void fail(const std::string& what, int id, const std::string& detail = {})
+{
+    fuzz::check(false, (what + " (id " + std::to_string(id) + ")" + detail).c_str());
+}
+
+std::string differing(const std::string& expected, const std::string& read)
+{
+    return ": expected [" + expected + "], read [" + read + "]";
+}
+
 // An entry's cache record without the line naming its lineup, which is the
 // reader's own; entry files are shared by id between lineups.
 std::string recordWithoutOwner(const GuideChannel& entry)
@@ -90,8 +102,8 @@
 void checkPrograms(const GuideChannel& entry)
 {
     for (std::size_t i = 1; i < entry.programs.size(); ++i)
-        fuzz::check(entry.programs[i - 1]->start < entry.programs[i]->start,
-                    "an entry's programs are not sorted by unique start");
+        if (entry.programs[i - 1]->start >= entry.programs[i]->start)
+            fail("an entry's programs are not sorted by unique start", entry.id);
 }
 
 Held snapshot(const std::vector<int>& iconIds)
@@ -126,22 +138,31 @@
 {
     for (const auto& [id, h] : held.lineups) {
         const std::unique_ptr<GuideLineup> lineup = Guide::checkLineupCache(id);
-        fuzz::check(lineup != nullptr, "a lineup that was held does not read back");
-        fuzz::check(lineup->name == h.name && lineup->parentId == h.parentId,
-                    "a lineup reads back with another name or parent");
+        if (!lineup)
+            fail("a lineup that was held does not read back", id);
+        if (lineup->name != h.name || lineup->parentId != h.parentId)
+            fail("a lineup reads back with another name or parent", id,
+                 differing(h.name + ", parent " + std::to_string(h.parentId),
+                           lineup->name + ", parent " + std::to_string(lineup->parentId)));
         std::vector<int> ids;
         for (const auto& entry : lineup->channels) {
             ids.push_back(entry->id);
             const auto it = held.entries.find(entry->id);
-            fuzz::check(it != held.entries.end() && recordWithoutOwner(*entry) == it->second,
-                        "an entry reads back as another");
-        }
-        fuzz::check(ids == h.entries, "a lineup reads back with other entries");
+            if (it == held.entries.end())
+                fail("an entry of lineup " + std::to_string(id) + " reads back that was not held", entry->id);
+            if (const std::string read = recordWithoutOwner(*entry); read != it->second)
+                fail("an entry of lineup " + std::to_string(id) + " reads back as another", entry->id,
+                     differing(it->second, read));
+        }
+        if (ids != h.entries)
+            fail("a lineup reads back with other entries", id);
         // A lineup with entries that have schedules has schedules.
         bool schedules = h.hasSchedules;
         for (const auto& entry : lineup->channels)
             schedules = schedules || entry->hasSchedule;
-        fuzz::check(lineup->hasSchedules == schedules, "a lineup reads back with another schedule flag");
+        if (lineup->hasSchedules != schedules)
+            fail("a lineup reads back with another schedule flag", id,
+                 differing(schedules ? "true" : "false", lineup->hasSchedules ? "true" : "false"));
     }
 
     fuzz::check(Guide::checkMenuItemsCache() || held.menu.empty(), "a menu that was held does not read back");
@@ -152,9 +173,11 @@
 
     for (const auto& [id, icon] : held.icons) {
         const Image* image = IconManager::getIcon(id, false);
-        fuzz::check(image != nullptr, "an icon that was taken does not read back");
+        if (!image)
+            fail("an icon that was taken does not read back", id);
         int width = 0;
-        fuzz::check(pixelsOf(*image, width) == icon.first && width == icon.second, "an icon reads back as another");
+        if (pixelsOf(*image, width) != icon.first || width != icon.second)
+            fail("an icon reads back as another", id);
     }
 }
 
@@ -372,6 +395,7 @@
         return 0;
     std::error_code error;
     fs::remove_all(home / "cache", error);
+    fuzz::check(!error, "the cache folder of the input before could not be removed");
     GuideCacheFile::forgetUsage(); // the folder was removed behind the cache's back
 
     plat::ScriptedMessageBoxAnswerer answerer; // an alert is answered at once
